The monitor test's checks on the operation record are not dependable. When a check fails in the low-disk or unstored-alarm test, the test returns early but goes on listening to the record, so the next recorded line is written into a list that no longer exists. One honest failure can then crash the rest of the run. Lines are also counted in the current day's file alone, so a date change during a test loses them. Listening should end with the test however it ends, counting should survive the date change, and both tests should also confirm that their lines are stored.

The low-disk and unstored-alarm tests both collect record lines the same way. Each declares a local QStringList named lines, connects OperationRecord::sigRecorded to a lambda that captures that list by reference, and calls disconnect(recording) as the last statement. This is correct only when control reaches that last statement.

Control does not always get there. QCOMPARE and QVERIFY return from the test function as soon as a check fails, and in both tests there are checks between the connect and the disconnect. The connection's context object is this, the test object, which lives for the whole run. The record is a process-wide service, so the sender outlives the test function as well. Nothing but the explicit disconnect ever ends the connection.

Take the unstored-alarm test with a monitor that forgets to withdraw its notice. After setAlarmNotStored(QString()), notices.count() is 1 where the check expects 2, so the function returns there and lines is destroyed. Under the present code, the next line anyone records runs the lambda, which appends to a destroyed QStringList. That is undefined behaviour: a crash, or corruption that shows up in some unrelated test. The real failure is then buried under a false one.

The fix is to tie the connection to the scope that owns the list. I put the list and a QObject used as the connection's context into one small class, RecordWatch. When the watch goes out of scope, at the closing brace or at a failed check, the QObject is destroyed and Qt drops the connection. In the example above the test still fails at the same comparison, but a line recorded later finds no receiver left over from it.

Member order matters here. Members are destroyed in reverse order of declaration, so m_context is declared last and goes first, while m_announced still exists. The code is all on one thread, so the other order would probably do no harm in practice, but the safe order costs nothing and a comment says why it is there. The watches are also plain locals rather than const ones, because the lambda changes the object after its construction.

A local QSignalSpy on sigRecorded would also end with its scope, and the tests already use one for notices. I prefer the small class because the text is the second argument of a three-argument signal, so each count would need a loop over argument lists. Keeping the name lines and a count() member means the existing comparisons stay as they are written. I also want the same object to answer a second question, namely what reached the file.

That second question is open today. Both tests look only at what the signal announces, and neither reads the stored record. A line that is announced but missing from the database would pass. The operator reads the stored lines, so the tests should confirm them. Replacing the signal check with a file check would drop something the tests cover now, so the watch offers both: count() for announced texts and stored() for lines in the record that contain a text.

stored() has to know where the watch began, so the constructor remembers the number of lines recorded so far and stored() takes the rest with mid(m_seen). This exposes the other weakness, in recordLines(), which reads only OperationRecord::recordFile(). The record moves that file into its archive once the date has changed and starts a fresh one, so a position counted before the move means nothing in the new file.

With numbers: suppose 12 lines are recorded when a test begins, the date changes, and the fresh file then holds its first line and the one the test provoked. The present recordLines() returns 2 entries, and everything from position 12 on is an empty list. A correct monitor fails the test. If recordLines() puts the archived days first, it returns 12 plus 2 entries, and the part from position 12 holds the fresh file's first line and the expected one.

OperationRecord already offers what this needs: archivedDays() gives the kept days in name order, and archivedDayPath() gives the file of each. On an ordinary run nothing is archived, the loop does nothing, and recordLines() returns exactly what it returns now. Other tests in this class probably count positions through the same function, so they gain from this without being touched. The fresh file's first line does no harm in stored(), because that filters by the text asked for.

I match stored lines by containment instead of equality. The purpose is to show that the line is in the file exactly once, and the exact text is already compared on the announced side by count(). In the low-disk test, low carries 499 and back carries 600 in a different message, so the two do not match each other. In the alarm test the notice includes the reason, so it is specific enough.

The new behaviour deserves a test of its own, since the other checks now rest on the watch. It records three distinct lines: one before an inner watch exists, one while it exists and one after it is gone. The inner watch must report the first line zero times and the second once, both as announced and as stored. An outer watch that spans all three must report each line once. InsertRecord returns whether the line was stored, so I check that too.

The third line is the important one, because it is announced after the inner watch has gone out of scope, which is the situation a failed check creates. A connection left behind cannot be asserted directly: writing to a destroyed list may or may not be noticed. The sequence does exercise it, though, so a crash or a memory checker would point at this test and not at some later one. A record day change is harder to provoke, since it depends on the date the record keeps, so I leave it to the simple concatenation in recordLines().

Nothing about what the monitor must do changes. The existing comparisons of notices and announced lines stay, and the stored checks join them at the end of both tests. The three extra lines the new test records should not disturb the others, provided they count from their own starting position, as the watch does. With the watches in place, the explicit disconnect calls have no purpose and go away.

@@ -92,10 +92,44 @@
     return answered ? host.get() : -1;
 }
 
+// Every line recorded so far, the archived days before the current one: when the date changes
+// the record moves its file into the archive, and a position counted before must still hold.
 QStringList recordLines()
 {
-    return recordTexts(OperationRecord::recordFile());
-}
+    QStringList lines;
+    const QStringList days = OperationRecord::archivedDays();
+    for (const QString &day : days)
+        lines << recordTexts(OperationRecord::archivedDayPath(day));
+    lines << recordTexts(OperationRecord::recordFile());
+    return lines;
+}
+
+// What the operation record takes while this exists: the texts it announces and the lines it
+// stores. A failed check returns from its test at once while the record lives on, so the
+// connection ends with this object and not with a statement at the end of the test.
+class RecordWatch
+{
+public:
+    explicit RecordWatch(OperationRecord &record) : m_seen(recordLines().size())
+    {
+        QObject::connect(&record, &OperationRecord::sigRecorded, &m_context,
+                         [this](const QString &, const QString &line) { m_announced << line; });
+    }
+
+    // How often exactly this text was announced.
+    int count(const QString &text) const { return m_announced.count(text); }
+    // The lines stored since the watch began that contain the text.
+    QStringList stored(const QString &text) const
+    {
+        return recordLines().mid(m_seen).filter(text);
+    }
+
+private:
+    const int m_seen;
+    QStringList m_announced;
+    // Declared last, so that the connection goes before the list it fills.
+    QObject m_context;
+};
 
 QString groupDatabase(const QString &group)
 {
@@ -143,6 +177,7 @@
     void showsThePortErrorUntilThePortOpens();
     void reportsLowDiskSpaceOnceEachWay();
     void saysWhenAnAlarmCouldNotBeStored();
+    void watchesTheRecordOnlyInScope();
     void refusesAGroupThatWouldCheckNothing_data();
     void refusesAGroupThatWouldCheckNothing();
     void recordsWhoClearedTheCounters();
@@ -274,10 +309,7 @@
     QVERIFY(!watch.low());
 
     QSignalSpy notices(m_monitor.get(), &MouldMonitor::sigNotice);
-    QStringList lines;
-    const QMetaObject::Connection recording =
-            connect(&m_monitor->record(), &OperationRecord::sigRecorded, this,
-                    [&lines](const QString &, const QString &line) { lines << line; });
+    RecordWatch lines(m_monitor->record());
     const QString notice = text(Msg::LowDiskSpace).arg(499).arg(500);
     const QString low = text(Msg::LowDiskSpaceRecord).arg(499);
     const QString back = text(Msg::DiskSpaceRecoveredRecord).arg(600);
@@ -299,7 +331,8 @@
     QCOMPARE(notices.at(1), (QList<QVariant> {notice, false}));
     QCOMPARE(lines.count(low), 1);
     QCOMPARE(lines.count(back), 1);
-    disconnect(recording);
+    QCOMPARE(lines.stored(low).size(), 1);
+    QCOMPARE(lines.stored(back).size(), 1);
 }
 
 // The cycle hands over why "alarm.txt" could not be written: the panel says that a restart would
@@ -307,10 +340,7 @@
 void TestMouldMonitor::saysWhenAnAlarmCouldNotBeStored()
 {
     QSignalSpy notices(m_monitor.get(), &MouldMonitor::sigNotice);
-    QStringList lines;
-    const QMetaObject::Connection recording =
-            connect(&m_monitor->record(), &OperationRecord::sigRecorded, this,
-                    [&lines](const QString &, const QString &line) { lines << line; });
+    RecordWatch lines(m_monitor->record());
     const QString reason = QStringLiteral("alarm.txt: No space left on device");
     const QString notice = text(Msg::AlarmNotStored).arg(reason);
 
@@ -324,7 +354,34 @@
     QCOMPARE(notices.count(), 2);
     QCOMPARE(notices.at(1), (QList<QVariant> {notice, false}));
     QCOMPARE(lines.count(notice), 1);
-    disconnect(recording);
+    QCOMPARE(lines.stored(notice).size(), 1);
+}
+
+// The checks on the record rest on this: a watch takes what is recorded while it exists, and one
+// that is gone, as after a failed check, leaves the record and the other watches working.
+void TestMouldMonitor::watchesTheRecordOnlyInScope()
+{
+    OperationRecord &record = m_monitor->record();
+    const QString before = QStringLiteral("recorded before the inner watch");
+    const QString during = QStringLiteral("recorded during the inner watch");
+    const QString after = QStringLiteral("recorded after the inner watch");
+
+    RecordWatch outer(record);
+    QVERIFY(record.InsertRecord(before));
+    {
+        RecordWatch inner(record);
+        QVERIFY(record.InsertRecord(during));
+        QCOMPARE(inner.count(before), 0);
+        QCOMPARE(inner.stored(before).size(), 0);
+        QCOMPARE(inner.count(during), 1);
+        QCOMPARE(inner.stored(during).size(), 1);
+    }
+    QVERIFY(record.InsertRecord(after));
+
+    for (const QString &line : {before, during, after}) {
+        QCOMPARE(outer.count(line), 1);
+        QCOMPARE(outer.stored(line).size(), 1);
+    }
 }
 
 void TestMouldMonitor::refusesAGroupThatWouldCheckNothing_data()
